When an office we started ends on its own, asking whether one is running says no but leaves the dead office on the books: its process id stays non-zero and its profile folder stays on disk. Helpers it launched can also outlive it. A dead office should be forgotten on that question, helpers included, and the answer should then depend on the user's own office, as if ours had never started.

IsDemarre handles an office of ours with a bare `return IsVivantVerrouille()`. When the process has ended, the answer is false, but nothing else happens: FPid keeps a non-zero value, and the profile and the old references wait for some later call to clear them. Pid() is documented to give 0 when no office of ours runs, so callers can be misled. The attached case a few lines above already behaves better, because it leaves a dead attached office before going on.

The value left in FPid is also unstable. IsVivantVerrouille negates FPid once waitpid has reaped the process, but its guard only rejects 0. Take an office with process id 4242 that crashes. The first look reaps it, stores -4242 and returns false. A second look calls waitpid with -4242, which means any child in process group 4242. With no such child of ours left, the result is ECHILD, and the sign flips back to 4242, so a reaped process looks like a live one. With the guard at `FPid <= 0`, the second look returns false and leaves -4242 alone.

The negative value matters in the stop as well. The final sweep of the process group promises that nothing of that group is left running, yet it sits in the branch for a positive FPid. An office found dead before the stop therefore skips the sweep, and a helper still in group 4242 survives. I give the sweep its own `FPid != 0` condition and take the group from `std::abs(FPid)`, so both 4242 and -4242 address group 4242. The waitpid inside the loop stays useful only for a process not yet reaped, so it runs only when FPid is positive.

In IsDemarre I call ArreterVerrouille(false) as soon as the office is found dead. Making Pid() hide negative values would be shorter, but the profile and the helpers would remain. Sweeping long after the reaping is also worse, because once the group is empty the system may give its number to an unrelated process. Forgetting the office within the same locked call keeps that interval short. After the cleanup I let the function continue to the pipe setting instead of returning false, so a user's office that answers there is attached to and reported on the first call. The cost is that this question may now take a moment when helpers have to be killed; the loop is limited to 100 waits of 20 ms.

A test should start an office, kill only the process given by Pid(), wait for it to end, and then call IsDemarre twice without a pipe setting. Both calls should give false, Pid() should be 0 after each, and the profile folder should be gone. A second case should place a long-running process in the office's group and check that it is killed too. A third should name a listening user's office and expect true, with IsAttache() true, right after ours dies.

@@ -245,7 +245,13 @@
   std::lock_guard lock(FMutex);
   if (FIsAttache && !IsVivantVerrouille()) QuitterAttacheVerrouille();
   if (FIsAttache) return true;
-  if (FPid != 0) return IsVivantVerrouille();
+  if (FPid != 0) {
+    if (IsVivantVerrouille()) return true;
+    // Ended on its own: forgotten at once, so that neither its process id, its profile folder nor
+    // its helpers outlive this answer. The user's office, when the setting names one, is then
+    // looked for as if ours had never started.
+    ArreterVerrouille(false);
+  }
   std::string pipe;
   try {
     pipe = PipeAttache();
@@ -321,7 +327,9 @@
       return false;
     }
   }
-  if (FPid == 0) return false;
+  // None started, or one already reaped (negative): another wait would find no child and turn the
+  // sign back, as if the process were there again.
+  if (FPid <= 0) return false;
   int statut = 0;
   pid_t r = ::waitpid(FPid, &statut, WNOHANG);
   if (r == FPid || (r < 0 && errno == ECHILD)) {
@@ -522,11 +530,16 @@
         AttendreFin(pid, std::chrono::seconds(30));
       }
     }
-    // Whatever the waiting saw, nothing of the office's process group is left running.
-    if (::kill(-pid, 0) == 0) {
-      ::kill(-pid, SIGKILL);
-      for (int i = 0; i < 100 && ::kill(-pid, 0) == 0; ++i) {
-        ::waitpid(pid, nullptr, WNOHANG);
+  }
+  if (FPid != 0) {
+    // Whatever the waiting saw, nothing of the office's process group is left running. This holds
+    // too for an office found ended before this stop (FPid is then negative: already reaped): its
+    // helpers may have outlived it.
+    const pid_t groupe = std::abs(FPid);
+    if (::kill(-groupe, 0) == 0) {
+      ::kill(-groupe, SIGKILL);
+      for (int i = 0; i < 100 && ::kill(-groupe, 0) == 0; ++i) {
+        if (FPid > 0) ::waitpid(FPid, nullptr, WNOHANG);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     }
